The code that builds the HUD's navigation extras repeats itself. The total stars, the goal line and the trigger glyphs each spell out the same create, size and position steps. The remote backing and the glyphs each set up an image that takes no taps, and the top bar's nav is looked up twice by path. The two glyphs also go through a local table of member pointers that is harder to read than the two results it produces. Please simplify this so that layout values are easy to find and adjust. The built HUD must stay exactly as it is: names, sizes, positions, order and initial visibility.

The builders in this file mostly state layout facts: which element goes where, how large it is, and whether it starts hidden. In the present code these facts are mixed with mechanics. `buildTotalStars`, `buildGoal` and the trigger loop each call `RectTransform::create`, assign `sizeDelta` and call `setAnchoredPosition`, so one placement takes three statements in each of them. Someone adjusting a position has to read past the same steps every time.

The second repetition is the image that takes no taps. The remote backing adds an `Image`, colours it and clears `raycastTarget`, and the trigger loop adds an `Image` and clears the same flag. That flag matters, because a full-screen backing or a glyph that caught taps would probably get in the way of the controls around it. I prefer one helper whose name states the intent to two separate assignments that a later element could forget.

The trigger loop is the most awkward part. It declares an anonymous struct with a name, an x offset and a pointer to a member of `BottomBarDevices`, fills two rows, and then writes through `devices->*trigger.glyph`. All of this serves two assignments. A function that builds one hidden glyph and returns a `Ref<Image>` lets the caller assign `controllerLeftTriggerImage` and `controllerRightTriggerImage` by name. A plain text search for either field then finds an ordinary assignment.

I therefore add three small functions to the anonymous namespace. `elementAt` creates a sized and positioned element, `untappableImage` puts an image on an element and clears `raycastTarget`, and `triggerGlyph` combines the two and deactivates the object. I considered keeping the table and using only the first two helpers inside the loop. That would shorten the loop body, but the member pointers, which are the hardest part to read, would remain. A table earns its place with many rows, and here there are two.

I also considered using `PanelStyle::art` for the glyphs, since the star icon is already made with it. It is documented to give a plain rectangle when no art is named, so it could probably serve. However, the glyphs would then depend on how a shared panel function treats an empty art name, and that function may set up more than the loop does today. Building the `Image` directly keeps the glyph's setup the same as now.

The left trigger shows that the result is unchanged. Today the row `"LeftTrigger"`, `-250.0f` yields an element under `holder` with size 72 by 72 at (-250, 0), an `Image` with `raycastTarget` false, an inactive object, and a handle stored in `controllerLeftTriggerImage`. With the new code, `triggerGlyph("LeftTrigger", holder, -250.0f)` passes the same size and position to `elementAt`, clears the same flag, deactivates the object and returns the handle for the same field. The right trigger keeps its offset of 330. The two offsets are not mirror images of each other, so I leave both as explicit arguments and do not derive one from the other.

The goal line works the same way. At present `holder` is created as `"Goal"` under `scorePanel`, given a size of 460 by 44 and moved to (0, -148). `elementAt` receives exactly those values, and the `GoalDisplay` is still added after the element has been placed. The total stars keep their 200 by 56 size at (-420, -55). The comments explaining why those positions were chosen stay directly above the calls, because the numbers mean little without them.

Order deserves care, since adding a component to an active object runs its `awake` and `onEnable` before `addComponent` returns. I keep `BottomBarDevices` first, then the backing, then the left glyph and then the right one, so sibling order and hook order do not move. The one reordering is on the backing, where `raycastTarget` is now cleared before `color` is assigned. Both are plain fields, and both are still set after the component is added and before the backing is deactivated, so the finished object is the same.

In `build`, the path `"TopBar/TopNav"` is resolved once into `nav` and passed to both `buildHearts` and `buildTotalStars`. The first call adds the heart bar under that transform and does not replace the transform itself, so the second lookup has no reason to give another answer. I keep the full path from `root` and do not search from the `TopBar` transform, so the lookup itself is the same one as today. `HudNavTemplate::build` keeps its signature, and nothing changes for its callers.

A test should pin down the built tree, not the helpers, which are private to this file. It would build the HUD and check the size, anchored position and parent of `TotalStars`, `Goal`, `LeftTrigger` and `RightTrigger`. It would also check that both glyphs and the backing start inactive with `raycastTarget` false. The most valuable check is that each handle in `BottomBarDevices` points to the glyph with the matching name, because swapping left and right is the easiest mistake to make here. These checks should hold both before and after the refactoring.

@@ -27,6 +27,28 @@
 // The remote's backing is the text edges' navy.
 constexpr Rgba kBackingColour = Rgba::fromHex(0x0E1830FF);
 
+// A canvas element of the given size, centred at an offset from its parent's centre.
+RectTransform* elementAt(const char* name, Transform* parent, Vector2 size, Vector2 position) {
+  RectTransform* rect = RectTransform::create(name, parent);
+  rect->sizeDelta = size;
+  rect->setAnchoredPosition(position);
+  return rect;
+}
+
+// Puts an image that takes no taps on the element.
+Image* untappableImage(RectTransform* rect) {
+  auto* image = rect->gameObject()->addComponent<Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// Hidden: there is no picture until a device with one is active.
+Ref<Image> triggerGlyph(const char* name, Transform* holder, float x) {
+  Image* glyph = untappableImage(elementAt(name, holder, {72.0f, 72.0f}, {x, 0.0f}));
+  glyph->gameObject()->setActive(false);
+  return Ref<Image>(glyph);
+}
+
 void buildHearts(TopBar* top, Transform* nav) {
   LifeDisplayBar* hearts = HeartPanelTemplates::heartBar(nav, {-360, 25});
   // The bar is drawn for cards; the strip needs it smaller and its countdown light on dark.
@@ -36,10 +58,8 @@
 }
 
 void buildTotalStars(Transform* nav) {
-  RectTransform* stars = RectTransform::create("TotalStars", nav);
   // Under the hearts, clear of the star gauge's first star.
-  stars->sizeDelta = {200.0f, 56.0f};
-  stars->setAnchoredPosition({-420.0f, -55.0f});
+  RectTransform* stars = elementAt("TotalStars", nav, {200.0f, 56.0f}, {-420.0f, -55.0f});
   PanelStyle::art("Star", stars->transform(), "screens_star", {48, 48}, {-60, 0})->raycastTarget = false;
   auto* display = stars->gameObject()->addComponent<TotalStarCountDisplay>();
   display->starCountText =
@@ -57,35 +77,17 @@
   auto* devices = bottomBar->gameObject()->addComponent<BottomBarDevices>();
   RectTransform* backing = PanelStyle::fullScreen("RemoteBacking", bottomBar);
   backing->transform()->setAsFirstSibling();
-  auto* plate = backing->gameObject()->addComponent<Image>();
-  plate->color = kBackingColour;
-  plate->raycastTarget = false;
+  untappableImage(backing)->color = kBackingColour;
   backing->gameObject()->setActive(false);
   devices->appleTvRemoteBacking = Ref<GameObject>(backing->gameObject());
   Transform* holder = bottomBar->find("Holder");
-  const struct {
-    const char* name;
-    float x;
-    Ref<Image> BottomBarDevices::*glyph;
-  } triggers[] = {{"LeftTrigger", -250.0f, &BottomBarDevices::controllerLeftTriggerImage},
-                  {"RightTrigger", 330.0f, &BottomBarDevices::controllerRightTriggerImage}};
-  for (const auto& trigger : triggers) {
-    // No picture until a device with one is active.
-    RectTransform* rect = RectTransform::create(trigger.name, holder);
-    rect->sizeDelta = {72.0f, 72.0f};
-    rect->setAnchoredPosition({trigger.x, 0.0f});
-    auto* glyph = rect->gameObject()->addComponent<Image>();
-    glyph->raycastTarget = false;
-    glyph->gameObject()->setActive(false);
-    devices->*trigger.glyph = Ref<Image>(glyph);
-  }
+  devices->controllerLeftTriggerImage = triggerGlyph("LeftTrigger", holder, -250.0f);
+  devices->controllerRightTriggerImage = triggerGlyph("RightTrigger", holder, 330.0f);
 }
 
 void buildGoal(Transform* scorePanel) {
-  RectTransform* holder = RectTransform::create("Goal", scorePanel);
-  holder->sizeDelta = {460.0f, 44.0f};
   // Just under the strip: the score panel has no room left, and the line shows only with a goal.
-  holder->setAnchoredPosition({0.0f, -148.0f});
+  RectTransform* holder = elementAt("Goal", scorePanel, {460.0f, 44.0f}, {0.0f, -148.0f});
   auto* goal = holder->gameObject()->addComponent<GoalDisplay>();
   Text* text = hudLabel("Label", holder->transform(), {460, 44}, {0, 0}, 32, TextAnchor::MiddleCenter);
   text->text.clear();
@@ -99,8 +101,9 @@
 
 void HudNavTemplate::build(Transform* root) {
   auto* top = root->find("TopBar")->gameObject()->getComponent<TopBar>();
-  buildHearts(top, root->find("TopBar/TopNav"));
-  buildTotalStars(root->find("TopBar/TopNav"));
+  Transform* nav = root->find("TopBar/TopNav");
+  buildHearts(top, nav);
+  buildTotalStars(nav);
   buildGoal(top->scorePanel->transform());
   buildDeviceHints(root->find("BottomBar"));
   // Panels cover the whole screen, not just its safe area.
